The console can ask a station's connection for its remote host name, but the answer is always empty, because an accepted socket carries no peer name. Operators therefore have only addresses to tell stations apart.

An admitted station should show the host name that the system's reverse lookup gives for its address. The lookup must not hold up the server, so the name may appear some moments after admission. The host name stays empty while it is unknown or where the address has none. Thousands of stations reconnecting together must not start thousands of lookups at once. Unadmitted connections should cause no lookup.

The cause sits in one expression. `remoteHost()` returns `m_socket->peerName()` while the connection is open, and in Qt `peerName()` is the name that was handed to `connectToHost()`. The sockets attached here are accepted ones, so nobody ever called `connectToHost()` on them and the name is an empty string. The method looks as if it worked, and its caller in `TClient` passes the result on as the station's host, but for a real station it never has anything to say.

`remoteAddress()`, just above it, does its job: it turns the mapped form that a dual-stack socket reports into the plain IPv4 address. That address is what a reverse lookup needs, so I move the conversion into a helper, `peerAddressOf()`, and use it both for `remoteAddress()` and for the lookup. The strings that `remoteAddress()` returns stay the same, because the helper makes the same choice between the IPv4 form and the peer address and the caller still applies `toString()`.

The simplest repair would be a call to `QHostInfo::fromName()` inside `remoteHost()`. I rule it out because it blocks until the resolver answers, and an address without a reverse entry can take seconds. All connections probably share one event loop with the server's tick, so a single slow answer would stall everyone. The lookup has to be `QHostInfo::lookupHost()`, which works on Qt's own threads and reports back through the event loop.

The next question is when to ask. Asking lazily from `remoteHost()` would make a const getter start network traffic, and its first answer would always be empty. Asking for every accepted socket would spend lookups on peers that never say hello. `admit()` is the right moment, since from there on the connection belongs to a station. `attach()` also handles an item that is already admitted, as its choice of read buffer size shows, so that branch has to ask as well. Otherwise an admitted item given a new socket would stay without a name.

The name also needs a place to live. The class declaration stays as it is, so I keep the name as a dynamic property of the socket. That suits its lifetime: the name describes the peer of exactly that socket and disappears with it. A new socket starts without the property, so it cannot inherit the name of an earlier peer, and no extra clearing is needed when sockets change.

Calling `lookupHost()` separately for every admitted connection would be enough for a handful of stations. After a restart, however, thousands reconnect in the same moment, and where the name server does not answer, each lookup occupies one of Qt's shared lookup threads until it times out. Anything else in the process that resolves a name would wait behind them. So one `HostNameFinder` serves all connections, runs at most eight lookups at a time and queues the other addresses. The price is that on a network with an unresponsive name server the queue drains slowly, which I accept because those names would not arrive anyway.

The finder works by address and not by socket. Several connections from one address, for example stations behind one router, wait for the same lookup and all receive its result. When an address reaches the head of the queue, `isAwaited()` checks whether any of its sockets is still connected. If none is, the address is dropped without a lookup, so stations that came and went during a storm do not delay the ones that stayed.

Sockets can disappear while their address waits or while its lookup runs. The waiting lists therefore hold `QPointer`, and `finishLookup()` skips the sockets that are gone. The callback uses the finder as its context, not the connection item, so destroying an item during a lookup leaves no callback with a dangling pointer. The finder itself is a child of the application object, and a `QPointer` in `instance()` notices if it has been destroyed.

An address without a name needs care, because Qt does not report this as an error: `hostName()` then contains the address again. Passing that on would make `remoteHost()` repeat `remoteAddress()`, which tells the operator nothing and looks like a name. `finishLookup()` accepts the result only if there is no error and the text does not parse as a `QHostAddress`. In every other case the name is the empty string, which is what callers already receive today.

Results are remembered so that a reconnecting station has its name as soon as it is admitted. A found name is valid for one hour and a missing one for five minutes, because a missing name may be the result of a resolver that was down for a moment. The table is limited to 8192 entries. When it is full, the expired entries go first, and if it is still full the new result is delivered to its sockets but not stored. Expiry affects only later connections, since an open one has its name on its own socket.

Take a station that a dual-stack socket sees as ::ffff:192.168.1.20, and assume that its reverse entry is "press-hall". Today `remoteAddress()` gives "192.168.1.20" and `remoteHost()` gives "" for as long as the station is connected. With the finder, `remoteHost()` is still "" directly after the first admission, and it becomes "press-hall" once the lookup has finished and the event loop has delivered it. If the station reconnects ten minutes later, the name is there when `admit()` returns.

If the same address has no reverse entry, the lookup returns "192.168.1.20" as the host name. That text parses as an address, so `remoteHost()` stays "". A connection from this address two minutes later finds the remembered empty result and starts no lookup, while one that comes after the five minutes asks again.

One existing result must not change. If somebody attaches a socket that was opened with `connectToHost()`, `peerName()` is not empty and `remoteHost()` returns it today. I keep it as the first choice, and `find()` does not look up such a socket at all. A socket that has already lost its peer has a null address, whose text is empty, so `find()` returns there too. The `isConnected()` condition in front of `remoteHost()` also stays, so a closed connection still answers with an empty string.

A loopback test can pin most of this down. Before `admit()`, `remoteHost()` must be empty even after the event loop has run for a while. After `admit()`, it should eventually equal what `QHostInfo::fromName()` gives for the same address, or stay empty if that result is only the address again, because the test cannot rely on how the machine resolves its loopback address. A second connection from the same address should have the name immediately after its own `admit()`. One point still has to be checked outside this code: the finder has no locking, so it relies on all connection items living on one thread, which is probably the application's.

@@ -1,6 +1,11 @@
 #include "link/TkxConnectionItem.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QQueue>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -30,6 +35,155 @@
     return sent;
 }
 
+// The peer's address. A dual-stack socket sees an IPv4 station as ::ffff:192.168.1.20; the operator
+// and the name server know it by the address it has.
+QHostAddress peerAddressOf(const QTcpSocket &socket)
+{
+    const QHostAddress peer = socket.peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : peer;
+}
+
+// The dynamic property of an attached socket that holds its station's host name, set when the
+// lookup has finished. It goes with the socket: the next one cannot inherit the name.
+constexpr char HostNameProperty[] = "remoteHostName";
+
+// Looks up the host names of the stations' addresses, for all connections together and without
+// blocking: an address without a name can keep the system waiting for seconds.
+//
+// Connections from one address share one lookup, and only a few lookups run at a time; the other
+// addresses wait in a queue. Used from the connections' thread only.
+class HostNameFinder final : public QObject
+{
+public:
+    static HostNameFinder *instance();
+
+    // Sets the socket's HostNameProperty: at once when the name is remembered, otherwise when the
+    // lookup has finished. The socket may be deleted meanwhile.
+    void find(QTcpSocket *socket);
+
+private:
+    // Qt's lookup threads serve the whole process: a crowd of stations reconnecting at once after a
+    // restart must not occupy them all.
+    static constexpr int MaxRunningLookups = 8;
+    // Names beyond this many are delivered but not remembered.
+    static constexpr qsizetype MaxKnownNames = 8192;
+    static constexpr std::chrono::minutes NameLifetime = std::chrono::hours(1);
+    // Shorter: the name server may only have been out of reach for a moment.
+    static constexpr std::chrono::minutes NoNameLifetime = std::chrono::minutes(5);
+
+    struct KnownName
+    {
+        QString name; // empty: the address has none
+        QDeadlineTimer validUntil;
+    };
+
+    explicit HostNameFinder(QObject *parent) : QObject(parent) {}
+
+    // Whether a socket that waits for the address's name is still connected.
+    bool isAwaited(const QString &address) const;
+    void startLookups();
+    void finishLookup(const QString &address, const QHostInfo &info);
+    void remember(const QString &address, const QString &name);
+    void removeExpiredNames();
+
+    QHash<QString, KnownName> m_known;
+    // The sockets to tell, by address; an address is here while it is queued or being looked up.
+    QHash<QString, QList<QPointer<QTcpSocket>>> m_waiting;
+    QQueue<QString> m_queue;
+    int m_running = 0;
+};
+
+HostNameFinder *HostNameFinder::instance()
+{
+    // The application owns it, so that it is gone before Qt is.
+    static QPointer<HostNameFinder> finder;
+    if (!finder)
+        finder = new HostNameFinder(QCoreApplication::instance());
+    return finder;
+}
+
+void HostNameFinder::find(QTcpSocket *socket)
+{
+    // A socket that was connected by name needs no lookup.
+    if (!socket->peerName().isEmpty())
+        return;
+    const QString address = peerAddressOf(*socket).toString();
+    if (address.isEmpty())
+        return;
+    const auto known = m_known.constFind(address);
+    if (known != m_known.constEnd() && !known->validUntil.hasExpired()) {
+        socket->setProperty(HostNameProperty, known->name);
+        return;
+    }
+    const bool alreadyAsked = m_waiting.contains(address);
+    m_waiting[address].append(QPointer<QTcpSocket>(socket));
+    if (alreadyAsked)
+        return;
+    m_queue.enqueue(address);
+    startLookups();
+}
+
+bool HostNameFinder::isAwaited(const QString &address) const
+{
+    const QList<QPointer<QTcpSocket>> sockets = m_waiting.value(address);
+    return std::any_of(sockets.cbegin(), sockets.cend(), [](const QPointer<QTcpSocket> &socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+void HostNameFinder::startLookups()
+{
+    while (m_running < MaxRunningLookups && !m_queue.isEmpty()) {
+        const QString address = m_queue.dequeue();
+        // Its stations may have left while it was queued.
+        if (!isAwaited(address)) {
+            m_waiting.remove(address);
+            continue;
+        }
+        ++m_running;
+        QHostInfo::lookupHost(address, this, [this, address](const QHostInfo &info) {
+            finishLookup(address, info);
+        });
+    }
+}
+
+void HostNameFinder::finishLookup(const QString &address, const QHostInfo &info)
+{
+    --m_running;
+    // For an address without a name the lookup succeeds and gives the address back.
+    const bool found = info.error() == QHostInfo::NoError && QHostAddress(info.hostName()).isNull();
+    const QString name = found ? info.hostName() : QString();
+    remember(address, name);
+    const QList<QPointer<QTcpSocket>> sockets = m_waiting.take(address);
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket)
+            socket->setProperty(HostNameProperty, name);
+    }
+    startLookups();
+}
+
+void HostNameFinder::remember(const QString &address, const QString &name)
+{
+    if (m_known.size() >= MaxKnownNames)
+        removeExpiredNames();
+    if (m_known.size() >= MaxKnownNames && !m_known.contains(address))
+        return;
+    const QDeadlineTimer validUntil(name.isEmpty() ? NoNameLifetime : NameLifetime);
+    m_known.insert(address, KnownName{name, validUntil});
+}
+
+void HostNameFinder::removeExpiredNames()
+{
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (it->validUntil.hasExpired())
+            it = m_known.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 TkxConnectionItem::TkxConnectionItem(const ConnectionLimits &limits, QObject *parent)
@@ -68,7 +222,9 @@
     socket->setParent(this);
     // What waits unread stays in the system's buffers, which push back on the peer.
     socket->setReadBufferSize(m_admitted ? m_limits.readChunkSize : FrameAssembler::HeaderSize + m_limits.unadmittedMaxPayload);
-    if (!m_admitted)
+    if (m_admitted)
+        HostNameFinder::instance()->find(socket);
+    else
         m_helloDeadline.setRemainingTime(m_limits.helloTimeout);
 }
 
@@ -78,8 +234,11 @@
         return;
     m_admitted = true;
     m_assembler.setMaxPayloadSize(m_limits.admittedMaxPayload);
-    if (m_socket)
-        m_socket->setReadBufferSize(m_limits.readChunkSize);
+    if (!m_socket)
+        return;
+    m_socket->setReadBufferSize(m_limits.readChunkSize);
+    // Only now: a connection that never says hello is not worth a lookup.
+    HostNameFinder::instance()->find(m_socket);
 }
 
 void TkxConnectionItem::reset()
@@ -295,15 +454,15 @@
 {
     if (!isConnected())
         return QString();
-    // A dual-stack socket sees an IPv4 station as ::ffff:192.168.1.20; the operator knows it by
-    // the address it has.
-    const QHostAddress peer = m_socket->peerAddress();
-    bool isIPv4 = false;
-    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(ipv4).toString() : peer.toString();
+    return peerAddressOf(*m_socket).toString();
 }
 
 QString TkxConnectionItem::remoteHost() const
 {
-    return isConnected() ? m_socket->peerName() : QString();
-}
+    if (!isConnected())
+        return QString();
+    // Only a socket that was connected by name has a peer name. An accepted one has the name that
+    // was looked up for its address, empty until the lookup has finished.
+    const QString peerName = m_socket->peerName();
+    return peerName.isEmpty() ? m_socket->property(HostNameProperty).toString() : peerName;
+}
